The operation table tests leave gaps for new entries. Two routes with the same verb whose paths differ only in the name inside the braces pass as distinct, although no request can tell them apart, and malformed placeholders go unnoticed. Which tool is announced for an operation is pinned for individual operations rather than held against the list, and lookups are hardly tried with names that almost match. Please have the tests hold every table entry to these rules, so that a bad row fails here rather than in a transport. The existing checks must stay as strict as they are.

The route part of the table walk builds a key from the verb, a space and the path as written, and inserts it into `routes`. A second insertion of the same text fails with "route served twice". That catches a copied row, but it compares the spelling of the template, whereas a router has to compare the requests that the template matches. The header says that `{name}` stands for one path segment, so the name inside the braces never appears in an incoming path.

Two hypothetical rows show the gap. Suppose one operation has verb `GET` with path `/v1/sessions/{session_id}` and another has `GET` with `/v1/sessions/{id}`. Under the present key these are two different strings, both insertions succeed, and the walk passes. A request for `/v1/sessions/42` fits both templates, so one of the two operations can probably never be reached over HTTP. If each placeholder is reduced to `{}`, both keys become `GET /v1/sessions/{}` and the second insertion fails.

I therefore want the key to be the verb plus the shape of the path. This loses nothing that the old key catches, because two identical paths always have identical shapes. The verb stays in the key, so one path may still serve several verbs. I do not want to go further and reject a literal segment beside a placeholder, such as a path ending in `latest` next to one ending in `{id}`. A router can settle that by precedence, and nothing in the header forbids it.

Computing the shape means walking the segments anyway, so that is the natural place to check that the placeholders are well formed. A segment containing any brace must start with `{` and end with `}`, its name must not be empty or contain another brace, and no name may occur twice in one path. The last rule follows from the header's statement that a placeholder fills the request's field of that name: two segments filling one field would leave one value lost. At present the lines around the route key check only that the path starts with `/v1/`, so a row such as `/v1/sessions/{id` gets through them.

A regular expression could do the same job, but a small loop over string views is easier to read and lets each rule fail separately. The loop removes at least one character per round, so it ends for any input, including a path that lacks its leading slash. Such a path already fails the `/v1/` check, and the resulting shape does not matter then. The checks in the helper are `EXPECT_` macros, which are allowed in a function that returns a value, while `ASSERT_` macros are not.

The second gap concerns lookups by name. The kind loop passes `tool.name` straight back to `find_mcp_tool`, so the argument is the very view that the table holds. The two failing lookups after the route walk use `session/nope` and the empty string, and neither is a real name with something appended or cut off. A lookup that ignored the length of its argument, or accepted a prefix, could satisfy these particular checks. A name taken from a request is probably a slice of a larger buffer, so length handling is worth pinning down.

For each operation I build a longer string by appending `/x` and look up the slice that covers only the original name. For `session/close` the buffer is `session/close/x`: the 13-character slice must give the table entry itself, and the whole string must give null. No method constant ends in `/x`, so the null is safe to expect. Tools get the same treatment with `_x`. There the expected entry is the one that `mcp_tool` returns for the tool's kind, since an alias resolves to the tool that carries the kind's own name.

Shortening a name needs more care, because a shortened name can be a valid one. `session/grants` without its last character is `session/grant`, which is also a method constant, and expecting null for every shortened name would be wrong. The rule I can state for every entry is that a lookup which answers at all must answer with the entry bearing exactly the requested name. For tools this rule does not hold, because an alias legitimately answers with a different name, so I leave shortened tool names to a pinned case.

The third gap is the direction from operation to tool. The header defines `mcp_tool_for` as returning the first tool that the list announces for an operation, alias or not, and null when no listed tool reaches it. That is a rule about the whole list, so it can be derived from the list instead of being pinned for a few operations. I collect the first tool per method from `mcp_tools()` in a map, relying on `emplace` to keep the existing entry, and compare each operation's answer by name. Operations absent from the map must give null.

This does not replace the pinned pairs. The walk proves that the function agrees with the list, but it would follow the list if somebody reordered it. The pinned names are what protect the announced name for clients, so both are useful. The same function should also answer null for arguments that name no operation, and I include `tavrin_close` there because passing a tool name where a method belongs is an easy mistake.

The kind loop has a smaller hole. It checks that each kind's tool has the right number, is no alias and is found by name, but not that its `method` is a known operation. The list may omit a tool's own name, as it does for the execution lookup, so a walk over the list does not meet every such entry directly. The set `methods` is still in scope at that point, which makes the check one line.

Among the individually pinned tool lookups I want a few near misses next to `tavrin_nope`: the name without its last character, the name with a trailing space, and the method name `session/close` used as a tool name. They all expect null, while `tavrin_close` itself must still resolve to `session/close`. The opening comment describes a first and a second test, so it has to be reworded once more than one test walks the tables. Everything expected here follows from the header's contracts, so no production code should need to change.

@@ -1,18 +1,44 @@
 /*
- * Guards the tables that link operations to HTTP routes and MCP tools. The first test walks the
- * tables and checks rules that must hold for each entry, so new entries are covered without
- * editing it. The second pins individual lookups, above all how alias names resolve and which name
+ * Guards the tables that link operations to HTTP routes and MCP tools. All tests but the last walk
+ * the tables and check rules that must hold for each entry, so new entries are covered without
+ * editing them. The last pins individual lookups, above all how alias names resolve and which name
  * is announced for an operation.
  */
 #include "protocol/operations.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace tavrin::protocol {
 namespace {
+
+// The path as a router sees it: each `{name}` segment becomes `{}`, since any value may stand
+// there. Checks on the way that braces enclose a whole segment and that names are not repeated.
+std::string route_shape(std::string_view path) {
+    std::string shape;
+    std::set<std::string_view> names;
+    while (!path.empty()) {
+        path.remove_prefix(1);  // the slash before the segment
+        const std::string_view segment = path.substr(0, path.find('/'));
+        path.remove_prefix(segment.size());
+        shape += '/';
+        if (segment.find_first_of("{}") == std::string_view::npos) {
+            shape += segment;
+            continue;
+        }
+        EXPECT_TRUE(segment.starts_with('{') && segment.ends_with('}')) << segment;
+        const std::string_view name = segment.substr(1, segment.size() - 2);
+        EXPECT_FALSE(name.empty()) << "placeholder without a name";
+        EXPECT_EQ(name.find_first_of("{}"), std::string_view::npos) << segment;
+        EXPECT_TRUE(names.insert(name).second) << segment << " filled twice";
+        shape += "{}";
+    }
+    return shape;
+}
 
 TEST(OperationTable, NamesRoutesAndToolsAreConsistent) {
     std::set<std::string_view> methods;
@@ -28,9 +54,9 @@
             continue;
         }
         EXPECT_TRUE(op.http.path.starts_with("/v1/"));
-        // The key is verb plus path, so one path may serve several verbs, but the same pair may
-        // not appear twice.
-        EXPECT_TRUE(routes.insert(std::string(op.http.verb) + " " + std::string(op.http.path)).second)
+        // The key is verb plus shape, so one path may serve several verbs, but two paths that
+        // differ only in the names of their placeholders may not share one.
+        EXPECT_TRUE(routes.insert(std::string(op.http.verb) + " " + route_shape(op.http.path)).second)
             << "route served twice";
     }
     EXPECT_EQ(find_operation("session/nope"), nullptr);
@@ -63,7 +89,54 @@
         const McpTool& tool = mcp_tool(static_cast<McpToolKind>(k));
         EXPECT_EQ(static_cast<std::size_t>(tool.kind), k);
         EXPECT_FALSE(tool.alias);
+        // The list may leave out a tool's own name, so its operation is checked here as well.
+        EXPECT_TRUE(methods.contains(tool.method)) << tool.name << " reaches no operation";
         EXPECT_EQ(find_mcp_tool(tool.name), &tool);
+    }
+}
+
+TEST(OperationTable, LookupsMatchWholeNames) {
+    // The name looked up is a slice of a longer buffer, so the lookup must go by the length and
+    // the characters of the view, not by the address of the table's own text.
+    for (const Operation& op : operations()) {
+        SCOPED_TRACE(std::string(op.method));
+        const std::string longer = std::string(op.method) + "/x";
+        EXPECT_EQ(find_operation(std::string_view(longer).substr(0, op.method.size())), &op);
+        EXPECT_EQ(find_operation(longer), nullptr);
+        // A shortened name may be a name too (session/grants, session/grant), but then the
+        // answer must bear it.
+        const std::string_view shorter = op.method.substr(0, op.method.size() - 1);
+        if (const Operation* other = find_operation(shorter)) {
+            EXPECT_EQ(other->method, shorter);
+        }
+    }
+    for (const McpTool& tool : mcp_tools()) {
+        SCOPED_TRACE(std::string(tool.name));
+        const std::string longer = std::string(tool.name) + "_x";
+        EXPECT_EQ(find_mcp_tool(std::string_view(longer).substr(0, tool.name.size())),
+                  &mcp_tool(tool.kind));
+        EXPECT_EQ(find_mcp_tool(longer), nullptr);
+    }
+}
+
+TEST(OperationTable, AnnouncedToolIsFirstInList) {
+    // emplace keeps the entry already there, so each method maps to its first tool.
+    std::map<std::string_view, const McpTool*> first;
+    for (const McpTool& tool : mcp_tools()) first.emplace(tool.method, &tool);
+    for (const Operation& op : operations()) {
+        SCOPED_TRACE(std::string(op.method));
+        const McpTool* announced = mcp_tool_for(op.method);
+        const auto listed = first.find(op.method);
+        if (listed == first.end()) {
+            EXPECT_EQ(announced, nullptr);
+            continue;
+        }
+        ASSERT_NE(announced, nullptr);
+        EXPECT_EQ(announced->name, listed->second->name);
+    }
+    // Names of no operation, a tool's name among them.
+    for (std::string_view name : {"session/nope", "tavrin_close", ""}) {
+        EXPECT_EQ(mcp_tool_for(name), nullptr) << name;
     }
 }
 
@@ -79,6 +152,10 @@
         {"tavrin_events", "tavrin_events", method::kEventsReplay},
         {"tavrin_session_permissions", "tavrin_session_permissions", method::kSessionPermissions},
         {"tavrin_runtime_status", "tavrin_runtime_status", method::kRuntimeIdentity},
+        {"tavrin_close", "tavrin_close", method::kSessionClose},
+        {"tavrin_clos", "", ""},
+        {"tavrin_close ", "", ""},
+        {"session/close", "", ""},  // a method is no tool name
         {"tavrin_nope", "", ""},
         {"", "", ""},
     };
